With tagged packets, a wrong tag is recorded only for a final acknowledge that carries payload. Record it also for final acknowledges without payload and for tentative, wait and channel reset acknowledges, so that a stale or misrouted answer shows up. The status must stay unaffected.

The tag comparison sits in the payload branch, right after the codec has copied the data, and it uses the `received` value that the codec hands back there. Acknowledges that `DecodeAck` reports as 1 to 4 (final, tentative, channel reset, wait) bring no payload, so their tag is not compared there. A write is probably answered by a final acknowledge without payload, so an answer that belongs to another packet can complete it without any trace of the mismatch.

Calling `GetDataFromRawPacket` for these kinds just to get the tag would be a detour, because it is meant for payload and returns a second status that I would have to ignore. The codec documents the tag as the OR of the tag word's bytes, so I compute the same value from `ack[0]`. The comparison and its message move into one helper that both paths use, which keeps the text and level 4 identical. The payload path still passes in the codec's own value, at the same point as today.

Take `d.tag` 0x12 and a tentative acknowledge whose tag word is 0x11111111. Today no record mentions the tag. Afterwards there is a level 4 record saying "expected 12, received 11", and the status is the same as before. With the tag word 0x12121212 the OR gives 0x12, so nothing is recorded. If the bytes disagree, as in 0x12121213, the OR is 0x13 and the mismatch is recorded.

Reading `ack[0]` is safe for codes 1 to 4, because `DecodeAck` returns -1014 when the tag and code words are missing. I leave error codes out, since those already surface through the status or, for a resend with budget left, through `d.resend`. Untagged packets still produce no tag record, because the helper tests `d.tagged` first. A test should pin down one mismatch for each of the four codes with `traced` false, a matching tag, an untagged packet, and an unchanged status. Any existing test that compares the full list of records for a mismatched acknowledge without payload has to be checked, because it would now see one more entry.

@@ -22,6 +22,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", v & 0xFF);
     return text;
+}
+
+// The tag an acknowledge carries: the OR of its tag word's bytes, as the codec gives it.
+uint8_t tagOf(uint32_t word)
+{
+    return static_cast<uint8_t>(word | word >> 8 | word >> 16 | word >> 24);
+}
+
+// A wrong tag is recorded even when not traced, but does not change the status.
+void checkTag(AckDecoding& d, uint8_t received)
+{
+    if (d.tagged && received != d.tag)
+        d.records.emplace_back(4, "Ack received with invalid tag: expected " + hex2(d.tag) + ", received "
+                                      + hex2(received));
 }
 
 }  // namespace
@@ -91,10 +105,7 @@
                                                 received);
             if (d.traced)
                 d.records.emplace_back(1, "Read Packet - GetDataFromRawPacket Buffer: " + std::to_string(room));
-            // A wrong tag is recorded even when not traced, but does not change the status.
-            if (d.tagged && received != d.tag)
-                d.records.emplace_back(4, "Ack received with invalid tag: expected " + hex2(d.tag) + ", received "
-                                              + hex2(received));
+            checkTag(d, received);
             d.done += std::min(copied, room);
             d.finished = true;
             break;
@@ -115,6 +126,10 @@
             d.finished = true;
             break;
         }
+        // Codes 1 to 4 bring no payload, so their tag is read here; DecodeAck has made sure that
+        // the tag word is there.
+        if (decoded >= 1 && decoded <= 4)
+            checkTag(d, tagOf(ack[0]));
         at += std::min(length, left);
     }
     return status;
